The loudness meter tests hear a tone in the first two channels at most, and the surround and unused roles are checked with both channels alike. A meter that put the low-frequency channel in the wrong slot, mixed up a list of roles or lost it on reset would still pass. I want the tests to pin down how each channel counts on its own, for counts of one to eight and for mixed lists, in loudness and true peak. They should also cover invalid samples beside a good channel, and the channel limits for lists of roles.

The cause lies in the helper `play()`. It takes a channel count, allocates `777 * channels` floats and writes each sample to `block[i * channels]` and `block[i * channels + 1]`. The first two slots of a frame therefore always carry the same tone, and later slots keep the zero they were created with. No caller can ask for a tone in the third channel, or in just one of two, so a test built on this helper cannot ask what a later channel counts for.

That matters because the count constructor promises a specific order. Its header says that up to three channels are in front, four are L R Ls Rs, five are L R C Ls Rs, six are L R C LFE Ls Rs, and whatever comes after these counts as in front. The header also says that a surround channel counts 1.5 dB more and an unused one not at all. A wrong slot gives a plausible but wrong number on a programme with more than two channels, which is hard to notice by ear.

Take the six-channel meter `front`. Today `play(front, kTone, 6)` fills slots 0 and 1 of each frame and leaves slots 2 to 5 at zero, and the expected integrated loudness is -20. If the meter treated slot 2 as the low-frequency channel and slot 3 as the centre, the reading would not move, because both slots are silent. The same holds if the surround weight went to slots 2 and 3.

The explicit lists have a similar blind spot. `kSides` is Surround twice and `kNone` is Unused twice, so a meter that reversed the list, or applied its first entry to every channel, would read the same values. A list with three different roles, each channel sounding alone, tells these mistakes apart.

I let the caller say where the tone sounds. A small struct, `Places`, holds the number of channels, the indices of the sounding ones and the value that the other channels hold. Its defaults are two channels, both sounding, the others at zero, which is what `play()` does when called with two arguments. Those calls keep their meaning, and the one call that passes a six becomes `{6, {0, 1}}`.

I considered a second helper that plays into a single channel, but it would duplicate the phase and block handling, and the two could drift apart. Per-channel gains would be more general, but silence would then be a gain of zero, which leaves no natural place for a channel full of NaN. Indices plus a filler value cover the cases I need with one loop in the innermost body.

The expected numbers follow from the existing ones. Two front channels with a -20 dB tone read -20, so one front channel has half the power and reads 3.01 dB less, -23.01. A single surround channel reads 1.5 dB above that, -21.51. An unused channel leaves the integrated loudness at -INFINITY. The difference between front and surround is far larger than the tolerance of 0.1, so no role can pass for another.

With the new helper, `{6, {3}}` writes only the fourth slot of each frame, and the meter must stay at -INFINITY. `{6, {2}}` must give -23.01 and `{6, {4}}` must give -21.51. A swapped centre and low-frequency channel now fails twice: once because the centre reads nothing, and once because the low-frequency channel reads something.

One channel at a time does not show that the channels add up, so I also play all six together. Three front channels and two surround channels at 1.5 dB more give about 5.82 times the power of one front channel. Relative to the two channels that read -20, that is about 4.64 dB more, or -15.36. If the low-frequency channel were counted as a front one, the result would be about -14.67, well outside the tolerance.

The true peak belongs in the same check. A front or surround channel that sounds alone must report a peak close to -20, because the role weights loudness and not the peak. An unused channel must report -INFINITY, as the `none` meter already does when both of its channels are unused. I allow 0.4 dB for the peak, the wider side of the tolerance that the peak test already uses, since interpolation between samples is not exact. That peak test puts its quarter-rate tone only into the second channel, so I run both of its phase shifts in either channel.

The header says that samples which are not finite count as 0. Today the test sends NaN in both channels, which shows that bad input is silent but not that it leaves a neighbour alone. With the filler value I can put NaN, INFINITY or -INFINITY beside a good tone. The sounding channel must still read -23.01 momentary with a peak near -20, the same as beside silence. A meter that dropped a whole frame for one bad sample would fail this.

Resetting deserves a check with mixed roles too. The header notes that `reset()` allocates, so it probably builds a new analysis that has to receive the roles again. The existing reset test builds its meter from a count of two, where losing the roles would probably go unnoticed. I reset each meter with a mixed list after its first tone, check that the peak is back at -INFINITY, then play the same tone and expect the same role. Both passes share one checking function, so they cannot ask for different things.

The limits apply to lists as well as to counts. The loop over meters that are not available prints a rate and a channel count, so it covers counts rather than lists. I add lists of 0, 1, 64 and 65 front channels and expect only the middle two to be available, since the header rules out no channels and more than 64. I also play a tone into the last of 64 channels of a meter built from a count, which must still count as in front.

The cost is modest. The orders for one to eight channels need 36 meters, so I keep each tone at one second, which is longer than the 0.4 s momentary window. Each meter starts fresh, because integrated loudness and true peak accumulate and an earlier channel would hide a later one. Failures carry a trace such as "3 of 6", so a broken order names the slot at once. The meter itself stays as it is: every expectation comes from its documented behaviour or from values that are already checked.

@@ -19,11 +19,22 @@
     double decibels;  // peak of the sine, relative to full scale
 };
 
-// A sine of 1 kHz in the first two of `channels` channels, in blocks of odd lengths.
-void play(LoudnessMeter& meter, std::span<const Part> parts, std::size_t channels = 2) {
-    // The vector starts zeroed and only the first two slots of each frame are ever written, so any
-    // further channels stay silent throughout.
-    std::vector<float> block(777 * channels);
+// Which of the interleaved channels the tone sounds in, and what the others hold meanwhile.
+struct Places {
+    std::size_t channels = 2;
+    std::vector<std::size_t> sounding = {0, 1};
+    float others = 0.0F;
+};
+
+// Two front channels read the level of their tone; one alone has half the power, so many decibels
+// less.
+constexpr double kHalfPower = 3.01;
+
+// A sine of 1 kHz in the sounding channels of `places`, in blocks of odd lengths.
+void play(LoudnessMeter& meter, std::span<const Part> parts, const Places& places = {}) {
+    // Only the slots of the sounding channels are ever written, so the others hold the same value
+    // throughout.
+    std::vector<float> block(777 * places.channels, places.others);
     double phase = 0.0;
     for (const Part& part : parts) {
         // Peak decibels to linear amplitude: -20 gives 0.1 and -6 gives about 0.501.
@@ -37,7 +48,8 @@
                 // The phase steps by 2π/48 per frame, one period every 48 frames, and it carries
                 // across blocks and parts so that no boundary adds a click.
                 phase += 2.0 * kPi * 1000.0 / kRate;
-                block[i * channels] = block[i * channels + 1] = sample;
+                for (const std::size_t channel : places.sounding)
+                    block[i * places.channels + channel] = sample;
             }
             meter.add(block.data(), frames);
             left -= frames;
@@ -87,18 +99,21 @@
     // At a quarter of the rate the phase steps by π/2, so with no shift the samples hit 0 and
     // ±0.5, but with 45° every sample is about 0.354 and the peak of -6.02 dB can only come from
     // between samples.
-    for (const double shift : {0.0, 45.0}) {  // degrees; a quarter of the rate, half of full scale
+    // Each row holds a shift in degrees and the channel that sounds.
+    const std::pair<double, std::size_t> kRows[] = {{0.0, 0}, {0.0, 1}, {45.0, 0}, {45.0, 1}};
+    for (const auto& [shift, channel] : kRows) {  // a quarter of the rate, half of full scale
         LoudnessMeter meter(48000, 2);
-        // 9,600 floats are 4,800 interleaved stereo frames, a tenth of a second; only the odd
-        // slots are written, so the first channel stays silent.
-        std::vector<float> samples(9600);  // in the second channel
+        // 9,600 floats are 4,800 interleaved stereo frames, a tenth of a second; only one slot of
+        // each frame is written, so the other channel stays silent.
+        std::vector<float> samples(9600);
         for (std::size_t i = 0; i < samples.size() / 2; ++i) {
             const double phase = 0.5 * kPi * static_cast<double>(i) + shift * kPi / 180.0;
-            samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(phase));
+            samples[2 * i + channel] = static_cast<float>(0.5 * std::sin(phase));
         }
         meter.add(samples.data(), samples.size() / 2);
         const double peak = meter.read().truePeak;
-        EXPECT_TRUE(peak >= -6.02 - 0.4 && peak <= -6.02 + 0.2) << shift << ' ' << peak;
+        EXPECT_TRUE(peak >= -6.02 - 0.4 && peak <= -6.02 + 0.2)
+            << shift << ' ' << channel << ' ' << peak;
     }
     LoudnessMeter meter(48000, 2);
     // One second of NaN frames, followed by a null block of 100 frames, must leave both the peak
@@ -112,6 +127,13 @@
     const Part kTone[] = {{1.0, -20.0}};
     play(meter, kTone);
     EXPECT_NEAR(meter.read().momentary, -20.0, 0.1);
+    // Such input in one channel counts as silence there and takes nothing from the other channel.
+    for (const float others : {NAN, INFINITY, -INFINITY}) {
+        LoudnessMeter beside(48000, 2);
+        play(beside, kTone, {2, {1}, others});
+        EXPECT_NEAR(beside.read().momentary, -20.0 - kHalfPower, 0.1) << others;
+        EXPECT_NEAR(beside.read().truePeak, -20.0, 0.4) << others;
+    }
 }
 
 TEST(LoudnessMeterTest, ChannelsCountAsTheirPlacesDo) {
@@ -120,19 +142,82 @@
     // instead of -20.
     const LoudnessChannel kSides[] = {LoudnessChannel::Surround, LoudnessChannel::Surround};
     const LoudnessChannel kNone[] = {LoudnessChannel::Unused, LoudnessChannel::Unused};
-    // Built from a count of six; play() fills only the first two channels, and the tone still
-    // reads -20.
+    // Built from a count of six; the tone sounds in the first two channels only, and still reads
+    // -20.
     LoudnessMeter front(48000, 6);
     LoudnessMeter sides(48000, kSides);
     // Channels marked Unused count for nothing, so neither loudness nor peak is measured.
     LoudnessMeter none(48000, kNone);
-    play(front, kTone, 6);
+    play(front, kTone, {6, {0, 1}});
     play(sides, kTone);
     play(none, kTone);
     EXPECT_NEAR(front.read().integrated, -20.0, 0.1);
     EXPECT_NEAR(sides.read().integrated, -18.5, 0.1);
     EXPECT_EQ(none.read().integrated, -INFINITY);
     EXPECT_EQ(none.read().truePeak, -INFINITY);
+}
+
+// Plays a tone in one channel alone, and expects that it counts as `role` asks. The meter must have
+// heard nothing since it began.
+void expectRole(LoudnessMeter& meter, std::size_t channels, std::size_t channel,
+                LoudnessChannel role) {
+    SCOPED_TRACE(std::to_string(channel) + " of " + std::to_string(channels));
+    ASSERT_TRUE(meter.isAvailable());
+    const Part kTone[] = {{1.0, -20.0}};
+    play(meter, kTone, {channels, {channel}});
+    const LoudnessReading reading = meter.read();
+    if (role == LoudnessChannel::Unused) {
+        EXPECT_EQ(reading.integrated, -INFINITY);
+        EXPECT_EQ(reading.truePeak, -INFINITY);
+        return;
+    }
+    const double more = role == LoudnessChannel::Surround ? 1.5 : 0.0;
+    EXPECT_NEAR(reading.integrated, -20.0 - kHalfPower + more, 0.1);
+    // The role weighs the loudness, not the peak.
+    EXPECT_NEAR(reading.truePeak, -20.0, 0.4);
+}
+
+TEST(LoudnessMeterTest, ACountStandsForTheUsualOrder) {
+    constexpr LoudnessChannel kFront = LoudnessChannel::Front;
+    constexpr LoudnessChannel kSide = LoudnessChannel::Surround;
+    constexpr LoudnessChannel kUnused = LoudnessChannel::Unused;
+    const std::vector<LoudnessChannel> kOrders[] = {
+        {kFront},
+        {kFront, kFront},
+        {kFront, kFront, kFront},
+        {kFront, kFront, kSide, kSide},
+        {kFront, kFront, kFront, kSide, kSide},
+        {kFront, kFront, kFront, kUnused, kSide, kSide},
+        {kFront, kFront, kFront, kUnused, kSide, kSide, kFront},
+        {kFront, kFront, kFront, kUnused, kSide, kSide, kFront, kFront},
+    };
+    for (const auto& order : kOrders) {
+        for (std::size_t channel = 0; channel < order.size(); ++channel) {
+            LoudnessMeter meter(48000, order.size());
+            expectRole(meter, order.size(), channel, order[channel]);
+        }
+    }
+    // The last of as many channels as a meter takes is in front as well.
+    LoudnessMeter most(48000, 64);
+    expectRole(most, 64, 63, kFront);
+    // Together, three in front and two at the sides have 5.82 times the power of one in front, which
+    // is 4.64 dB more than two have.
+    const Part kTone[] = {{1.0, -20.0}};
+    LoudnessMeter all(48000, 6);
+    play(all, kTone, {6, {0, 1, 2, 3, 4, 5}});
+    EXPECT_NEAR(all.read().integrated, -15.36, 0.1);
+}
+
+TEST(LoudnessMeterTest, EachChannelKeepsItsRoleThroughAReset) {
+    const LoudnessChannel kRoles[] = {LoudnessChannel::Unused, LoudnessChannel::Surround,
+                                      LoudnessChannel::Front};
+    for (std::size_t channel = 0; channel < std::size(kRoles); ++channel) {
+        LoudnessMeter meter(48000, kRoles);
+        expectRole(meter, std::size(kRoles), channel, kRoles[channel]);
+        EXPECT_TRUE(meter.reset());
+        EXPECT_EQ(meter.read().truePeak, -INFINITY);
+        expectRole(meter, std::size(kRoles), channel, kRoles[channel]);
+    }
 }
 
 TEST(LoudnessMeterTest, BeginsAgainWhileItMeasures) {
@@ -173,6 +258,13 @@
         meter.add(nullptr, 0);
         EXPECT_TRUE(meter.reset());
     }
+    // A list of roles may be as long as a count may be high: from 1 to 64.
+    const std::pair<std::size_t, bool> kLists[] = {{0, false}, {1, true}, {64, true}, {65, false}};
+    for (const auto& [channels, isAvailable] : kLists) {
+        const std::vector<LoudnessChannel> roles(channels, LoudnessChannel::Front);
+        LoudnessMeter meter(48000, roles);
+        EXPECT_EQ(meter.isAvailable(), isAvailable) << channels;
+    }
 }
 
 #else
